Sounds that are under way when the background device probe answers begin again from the start of their clip on the device, while the clock keeps their real place. A long sound therefore plays the wrong part and is cut off before its ending, and looping music stays out of step. Turning looping on for a clip that is already playing has a similar fault: the device plays it once and falls silent, although the source still counts as playing. In both cases, what is heard should match the place the clock reports, for backwards playback as well.

The audio system keeps the state of each sound on its own clock, and the backend only mirrors it. There are two moments where the mirror is wrong today. The first is the device hand-over in AttachProbedDevice, and the second is SetLoop on a clip that is already under way. Both come from the same limit: a backend can start a clip only from its beginning.

At the hand-over, AttachProbedDevice calls Start with v.clip for each active voice and ignores v.position. The comment above the function admits this, and says that the sounds at least end when they would have. That is true of the clock, but it means the listener hears the opening of the clip when a later part is due and loses the same amount from its end.

Take a 2 s clip at 22050 Hz, which is 44100 frames, with pitch 1 and no loop, and let the device arrive when v.position is 0.5. Under the present lines the device gets all 44100 frames and begins at frame 0. The clock has 1.5 s left, so the voice is released while the device is at 1.5 s, and the last 0.5 s is never heard. For a looping clip the offset of 0.5 s stays for as long as the voice runs.

SetLoop has the other fault. It sets the loop flag on the voice, and its comment says that the mixer channel keeps the flag it started with until the next Play. Suppose a 1 s clip starts without looping and SetLoop(id, true) is called at 0.25 s. The clock then wraps at 1 s and keeps the voice active, but the device reaches the end of its single pass after another 0.75 s and stops. The source goes on as playing, with nothing to hear.

The obvious remedy would be a start offset on AudioBackend::Start. That alters the interface and every backend behind it, and a mixer chunk cannot start midway anyway, so the mixer backend would have to cut the samples itself. AudioClip already offers all that the system needs to do this: Samples, Channels, SampleRate and the public FromSamples. So I build a clip whose beginning is the voice's present place and pass that to the unchanged Start.

The shape of that clip depends on the loop flag. A single pass needs just the part that is still to be heard. A looping channel repeats whatever it is given, so a bare tail would repeat as a tail. It needs the whole clip rotated, with the part already played moved behind the rest. In the 2 s example, FramesPlayed gives 11025. A single pass then gets 33075 frames, which is the 1.5 s the clock still has, and a loop gets all 44100 frames beginning at frame 11025.

Negative pitch needs care, because the position counts clip seconds played and not an offset from the first frame. A backwards sound that has played 11025 of 44100 frames has used up the end of the clip, so the cut lies at frame 33075. A single pass keeps the frames before the cut, since the backend plays them from the last to the first. For a loop, the same rotation around this cut is right: played backwards, it goes from frame 33074 down to 0 and then carries on from frame 44099.

Cutting in the middle of a waveform makes the sound jump from silence to some arbitrary level, which is heard as a click. For a single pass I raise the first 4 ms from zero at the end that is heard first, which is the end of the samples for backwards playback. I leave loops alone, because a fade inside a repeated clip would come back on each pass as a dip. With SetLoop the rotated clip takes over from the same sound at the same place, so a fade would do harm there in any case.

The order inside Update matters as well. Today the probe is polled before the clock moves, so a device would be started from the place of the previous frame. With v.position at 0.5, speed 1 and a frame of 0.1 s, the cut would be made at 0.5 s although the clock says 0.6 s a moment later. I advance the voices first and poll afterwards, which also means that a voice ending in this frame is not started on the device at all. The early return has to become a condition around the loop, so that a device is still attached while the listener is paused or when the frame has no length.

One helper, StartChannelAtPosition, does the cut, the Start call and the Pause for a held voice, and it serves AttachProbedDevice, SetLoop and StartVoice. The rule that a held voice must be paused again after Start is then written once. It is a template because Voice is a private type of AudioSystem, which a free function cannot name. In StartVoice the position is 0 and sourcePaused is false, so the backend gets the uncut clip, the same volume product and a Pause only under a listener pause, just as it does now.

In SetLoop I restart the channel only when the flag on the voice goes from false to true. Setting true again changes nothing for the device, so a repeated call must not disturb the sound. Going from true to false needs no restart either, because the clock still ends the voice at the end of the clip. If looping is switched off and on again within one pass, the device is still looping and the restart is unnecessary, but it lands at the same place and costs only a copy.

The cost is that copy of the samples. It arises only when a voice is past its first frame at the hand-over or when looping is turned on, and a source that calls SetLoop right after Play still has position 0 and shares its clip. A silent backend also gets the whole clip, since cutting for it would be wasted work. For long music the copy and whatever conversion the mixer does happen in one frame. The mixer backend probably caches converted chunks by clip id, so it should be checked that it lets go of those for cut clips.

The remaining edges are small. An empty clip, or one at position 0, goes through unchanged, and the frame count is held below Frames(), so rounding near the end still leaves at least one frame to play. Any samples beyond the last whole frame are dropped from a cut clip. The voice itself always keeps the original clip, so a later SetLoop after a hand-over cuts from the full sound and not from a piece of it. That also holds when SetClip has given the source another clip meanwhile.

The tests reach the system through its public calls, and those do not reveal which samples a device was given. What they can pin down is that GetTime, IsPlaying and ActiveVoiceCount go on undisturbed across a hand-over and across SetLoop(true) midway, for sounds that run, are paused by their source or are held by the listener. A case with negative pitch and one with a stereo clip are worth having, as both go through the frame arithmetic. The audible side needs one check by ear on a real device, with a clip whose parts are easy to tell apart.

@@ -2,20 +2,104 @@
  * Keeps a table of voices, one per mixing channel, and a table of sources that holds the settings
  * a game changes. Playing copies a source's settings into a voice and starts the backend channel
  * with the same index; Update then moves each running voice along its clip and frees the channel
- * at the end. As a voice holds its own clip, pitch and loop flag, the silent backend can be
- * exchanged for a real device while sounds are under way. Playback needs Init first, since it
- * makes both the backend and the voices.
+ * at the end. As a voice holds its own clip, position, pitch and loop flag, the silent backend can
+ * be exchanged for a real device while sounds are under way, and a channel can be started again
+ * from the voice's place in its clip. Playback needs Init first, since it makes both the backend
+ * and the voices.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+// ---------------------------------------------------------------------------
+// Starting a channel midway
+//
+// A backend starts a clip only from its beginning. To start a channel at a voice's position, the
+// system therefore hands it a clip that begins there, made from the samples of the voice's own.
+
+namespace {
+
+// How long a clip cut for a single pass takes to rise from silence, so that starting in the middle
+// of a wave does not click.
+constexpr double CutFadeSeconds = 0.004;
+
+// Frames already played at a position in clip seconds: 0.5 s at 22050 Hz gives 11025. The result
+// stays below Frames(), so that rounding near the end still leaves a frame to play.
+int64_t FramesPlayed(const AudioClip& clip, float position) {
+  if (clip.Frames() <= 0 || position <= 0.0f) return 0;
+  int64_t played = static_cast<int64_t>(std::llround(static_cast<double>(position) * clip.SampleRate()));
+  return std::min(played, clip.Frames() - 1);
+}
+
+// Fades in the end that is heard first, which is the last frame when the clip plays backwards.
+void FadeInCut(std::vector<int16_t>& samples, int channels, int sampleRate, bool backwards) {
+  int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  int64_t fade = std::min(frames, static_cast<int64_t>(CutFadeSeconds * sampleRate));
+  for (int64_t i = 0; i < fade; ++i) {
+    float gain = static_cast<float>(i) / static_cast<float>(fade);
+    int64_t frame = backwards ? frames - 1 - i : i;
+    // All channels of a frame get the same gain, so the stereo image does not move.
+    for (int ch = 0; ch < channels; ++ch) {
+      int16_t& sample = samples[static_cast<size_t>(frame * channels + ch)];
+      sample = static_cast<int16_t>(static_cast<float>(sample) * gain);
+    }
+  }
+}
+
+// The clip to start a channel with so that it sounds as `clip` does from `position` on. At the
+// very beginning that is the clip itself, without a copy.
+AudioClipPtr ClipFrom(const AudioClipPtr& clip, float position, bool backwards, bool loop) {
+  int64_t played = FramesPlayed(*clip, position);
+  if (played == 0) return clip;
+  int channels = clip->Channels();
+  // Played backwards, the clip is used up from its end: with 10 of 100 frames played the cut is at
+  // 90, and what is still to come lies before it. Forwards the cut is at 10, with the rest after it.
+  int64_t cutFrame = backwards ? clip->Frames() - played : played;
+  auto begin = clip->Samples().begin();
+  auto cut = begin + static_cast<std::ptrdiff_t>(cutFrame * channels);
+  auto end = begin + static_cast<std::ptrdiff_t>(clip->Frames() * channels);
+
+  std::vector<int16_t> samples;
+  if (loop) {
+    // A looping channel repeats all it is given, so it needs the whole clip, turned round to begin
+    // at the cut. The same turn serves both directions. There is no fade, as it would be heard
+    // again on every pass.
+    samples.reserve(static_cast<size_t>(end - begin));
+    samples.insert(samples.end(), cut, end);
+    samples.insert(samples.end(), begin, cut);
+  } else {
+    if (backwards) samples.assign(begin, cut);
+    else samples.assign(cut, end);
+    FadeInCut(samples, channels, clip->SampleRate(), backwards);
+  }
+  AudioClipPtr rest = AudioClip::FromSamples(clip->Name(), std::move(samples), channels, clip->SampleRate());
+  return rest ? rest : clip;
+}
+
+// Makes a channel sound as its voice says: from the voice's position, and held if the source or the
+// listener is paused. A template because the voice type is private to AudioSystem.
+template <class Voice>
+void StartChannelAtPosition(AudioBackend& backend, int channel, const Voice& v, float sourceVolume,
+                            bool listenerPaused) {
+  // Nobody hears a silent backend, so it gets the whole clip and the copy is saved.
+  AudioClipPtr clip = backend.IsSilent() ? v.clip : ClipFrom(v.clip, v.position, v.pitch < 0.0f, v.loop);
+  backend.Start(channel, clip, v.pitch, v.loop, sourceVolume * v.volumeScale);
+  // Start sets the channel sounding, so a held voice has to be paused again afterwards.
+  if (v.sourcePaused || listenerPaused) backend.Pause(channel);
+}
+
+}  // namespace
 
 // Until Init there is no backend and the voice table is empty, so Play, Pause and Stop return
 // early, while sources can already be created and set up.
@@ -49,8 +133,9 @@
   AttachProbedDevice();
 }
 
-// Sounds under way restart from their beginning on the device (a mixer chunk cannot
-// start midway); the clock keeps their place, so they end when they would have.
+// Sounds under way go on from their place on the clock. A mixer chunk cannot start midway, so
+// each is started with a clip that begins at that place; the voice keeps the whole clip, and
+// both its position and its end stay as they were.
 void AudioSystem::AttachProbedDevice() {
   // get() leaves the future invalid, so Update and WaitForDevice attach a given probe only once.
   MixerProbe probe = probe_.get();
@@ -64,10 +149,7 @@
       const Voice& v = voices_[static_cast<size_t>(c)];
       if (!v.active) continue;
       const Source* s = Get(v.owner);
-      backend_->Start(c, v.clip, v.pitch, v.loop, (s ? s->volume : 1.0f) * v.volumeScale);
-      // Start sets the channel sounding, so a voice held by its source or by the listener has to
-      // be paused again on the new device.
-      if (v.sourcePaused || listenerPaused_) backend_->Pause(c);
+      StartChannelAtPosition(*backend_, c, v, s ? s->volume : 1.0f, listenerPaused_);
     }
   }
   Log::Info(Cat("Audio: ", backend_->Describe(), ", ", voices_.size(), " channels"));
@@ -92,24 +174,28 @@
 
 // Hot path: runs every frame, touches only the fixed voice table.
 void AudioSystem::Update(float unscaledDt) {
-  // A wait of zero seconds only polls, so the frame never blocks on the probe. It comes before the
-  // pause test so that a device is attached even while the listener is paused.
+  bool clockStands = listenerPaused_ || unscaledDt <= 0.0f;
+  if (!clockStands) {
+    for (int c = 0; c < static_cast<int>(voices_.size()); ++c) {
+      Voice& v = voices_[static_cast<size_t>(c)];
+      if (!v.active || v.sourcePaused) continue;
+      // Position counts clip seconds: at speed 2, a frame of 0.5 s moves it by 1.0.
+      v.position += unscaledDt * v.speed;
+      if (v.position < v.length) continue;
+      // The remainder carries over the loop point: position 2.25 in a 1.0 s clip becomes 0.25. A
+      // clip of zero length has no remainder to take, so it ends even when looping.
+      if (v.loop && v.length > 0.0f) {
+        v.position = std::fmod(v.position, v.length);
+      } else {
+        ReleaseVoice(c);
+      }
+    }
+  }
+  // A device starts its channels at the voices' positions, so it is attached after the clock has
+  // moved; before, it would begin a frame behind. It stands outside the clock test so that a device
+  // is attached even while the listener is paused. A wait of zero seconds only polls, so the frame
+  // never blocks on the probe.
   if (probe_.valid() && probe_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) AttachProbedDevice();
-  if (listenerPaused_ || unscaledDt <= 0.0f) return;
-  for (int c = 0; c < static_cast<int>(voices_.size()); ++c) {
-    Voice& v = voices_[static_cast<size_t>(c)];
-    if (!v.active || v.sourcePaused) continue;
-    // Position counts clip seconds: at speed 2, a frame of 0.5 s moves it by 1.0.
-    v.position += unscaledDt * v.speed;
-    if (v.position < v.length) continue;
-    // The remainder carries over the loop point: position 2.25 in a 1.0 s clip becomes 0.25. A
-    // clip of zero length has no remainder to take, so it ends even when looping.
-    if (v.loop && v.length > 0.0f) {
-      v.position = std::fmod(v.position, v.length);
-    } else {
-      ReleaseVoice(c);
-    }
-  }
 }
 
 // ---------------------------------------------------------------------------
@@ -137,7 +223,8 @@
 bool AudioSystem::IsValid(AudioSourceId id) const { return Get(id) != nullptr; }
 
 void AudioSystem::SetClip(AudioSourceId id, AudioClipPtr clip) {
-  // A voice under way keeps the clip it started with; the new one is heard from the next Play.
+  // A voice under way keeps the clip it started with; the new one is heard from the next Play. This
+  // holds too when SetLoop or a new device starts the channel again, as both go by the voice's clip.
   if (Source* s = Get(id)) s->clip = std::move(clip);
 }
 AudioClipPtr AudioSystem::GetClip(AudioSourceId id) const {
@@ -149,10 +236,19 @@
   Source* s = Get(id);
   if (!s) return;
   s->loop = loop;
-  // The clock follows at once; the mixer channel keeps the loop flag it started
-  // with until the next Play (the game sets looping before it plays).
   int main = MainVoice(id);
-  if (main >= 0) voices_[static_cast<size_t>(main)].loop = loop;
+  if (main < 0) return;
+  Voice& v = voices_[static_cast<size_t>(main)];
+  bool beginsLooping = loop && !v.loop;
+  v.loop = loop;
+  // Looping turned off needs nothing from the device: the clock halts the channel at the clip's
+  // end. Setting the flag it already has must not disturb the sound either.
+  if (!beginsLooping) return;
+  // A channel started for a single pass would fall silent at the clip's end while the clock went
+  // round, and a backend takes the loop flag only in Start. So the channel is started again, from
+  // the place it has reached. Right after Play that place is the beginning.
+  backend_->Halt(main);
+  StartChannelAtPosition(*backend_, main, v, s->volume, listenerPaused_);
 }
 bool AudioSystem::GetLoop(AudioSourceId id) const {
   const Source* s = Get(id);
@@ -245,8 +341,8 @@
   v.clip = clip;
   // A channel the device finishes early stays ours until the clock ends the voice,
   // so the mixer never hands it to another sound behind our back.
-  backend_->Start(channel, clip, pitch, v.loop, src.volume * volumeScale);
-  if (listenerPaused_) backend_->Pause(channel);
+  // At position 0 the backend gets the clip itself, uncut.
+  StartChannelAtPosition(*backend_, channel, v, src.volume, listenerPaused_);
 }
 
 void AudioSystem::ReleaseVoice(int channel) {
